In the manifest fuzz target, the knowledge of which input part becomes which bundle file is spread over the body of LLVMFuzzerTestOneInput. It sits in the splitting loop's literal 3, in the indexes and size tests on parts, and in the paths passed to WriteOrRemove. These must agree, and nothing ties them together. Please state the mapping once, so that a reader can see the input layout at a glance and the pieces cannot drift apart. Existing corpus inputs must produce exactly the same files as today. The opening comment should also say what happens to bytes after a third zero byte.

The input of this target is up to three texts separated by zero bytes: the manifest, then messages.properties, then fallback.properties. Today LLVMFuzzerTestOneInput splits the bytes into a vector called parts, stops at the end of the input or once parts holds three entries, and then calls WriteOrRemove three times. Each call pairs one path with one index, and the last two also test parts.size() to decide whether to pass a pointer or null.

The behaviour is right, but the layout is stated several times over. The literal 3 in the loop has to equal the number of WriteOrRemove calls. Each size test has to match the index beside it. A wrong index or limit would still compile, and the target would quietly fuzz something other than what its opening comment promises. Since a fuzz target has no expected output to compare with, such a slip could go unnoticed for a long time.

The root of it is that the association between position and file exists only as control flow. I want it as data: a constant array, kBundleFiles, holding the three paths relative to the bundle folder in the order of the input's parts. One function, WriteBundle, then walks that array and the input together. The array's length replaces the literal 3, and an entry's position replaces the explicit indexes.

Within WriteBundle, start is the offset of the next part, and std::string::npos means that the input has no further part. While a part exists, the function finds the next zero byte, writes the text before it and moves start past that byte. Once no zero byte is found, start becomes npos and the files still to come are removed. With that, the separate presence test, the null pointer convention and the vector all go away, and so does the include of vector, which served only parts.

I considered keeping the splitting loop and only looping over the array for the three WriteOrRemove calls. That would remove the repeated indexes, but the limit would still have to be taken from the array in a second place, and each call would still need the test of i against parts.size(). One walk is shorter and has a single point where a part is either present or absent. A struct with a name and a path per file would also work, but nothing would use the name.

One expression deserves care. The length given to substr is zero - start, also when zero is npos. npos is the largest size_t value, so the subtraction does not wrap, and the result is at least as large as what remains of the input. substr cuts the count at the end of the string, so the last part is taken whole. The present code reaches the same result by passing npos explicitly. I add a short comment, because the shorter form looks suspicious at first sight.

Take the four bytes A, zero, B, C. The present loop makes parts hold "A" and "BC", so the manifest gets "A", messages.properties gets "BC", and fallback.properties is removed because parts.size() is 2. In WriteBundle the first pass finds the zero byte at offset 1, writes "A" and sets start to 2. The second pass finds none, writes "BC" and sets start to npos. The third pass removes fallback.properties. The folder ends up the same.

The edge cases hold as well. An empty input gives one empty part today, so an empty manifest is written and the other two files are removed; the first pass of the new loop does the same. For "A" followed by a single zero byte, start becomes 2, which equals the input's length. That is a valid position for substr, so messages.properties is written empty rather than removed, as now. For "A", "B", "C" and "D" separated by zero bytes, both versions take "C" for fallback.properties and ignore "D". The opening comment does not mention this last rule, so I add it there.

Removing absent files has to stay, because every input reuses the same bundle folder and a properties file left by an earlier input would otherwise influence the next one. The services are made fresh for each input for a similar reason, so that no cached messages file outlives it. I state this purpose in the comment on WriteBundle. manifestPath is still needed for the call to CreateExtensionManifestFromFile, and I build it from the first entry of kBundleFiles, so the file that is read is always the one that was written.

The order of the array is now the input format, so the comment on it says that the order follows the input's parts; reordering it would change the meaning of every stored corpus input. No property check is touched, so replaying the corpus is the natural regression test. Inputs worth having there are the empty one, one with a trailing zero byte, and one with more than two zero bytes.

@@ -3,8 +3,9 @@
 //
 // Input: the manifest, then optionally a zero byte and the bundle's
 // locale/en_US/messages.properties, then optionally another zero byte and its
-// locale/en_US/fallback.properties. They are written into a bundle folder in the isolated
-// folder (quaxo/manifest.xml) and read by CreateExtensionManifestFromFile with fresh services.
+// locale/en_US/fallback.properties; a third zero byte and what follows it are ignored. The parts
+// are written into a bundle folder in the isolated folder (the manifest as quaxo/manifest.xml)
+// and read by CreateExtensionManifestFromFile with fresh services.
 // Properties: never null and nothing thrown; every extension's fields can be read; every path
 // a manifest gives (main path, script path, icons) stays inside its bundle folder, whatever
 // separator the manifest used.
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "Extension/ExtensionManifestFactory.h"
 #include "Extension/IExtension.h"
@@ -31,6 +31,13 @@
 namespace {
 
 constexpr size_t kMaxInputBytes = 64 * 1024;
+
+// The files of the bundle folder that an input gives, in the order of the input's parts.
+constexpr const char* kBundleFiles[] = {
+    "/quaxo/manifest.xml",
+    "/locale/en_US/messages.properties",
+    "/locale/en_US/fallback.properties",
+};
 
 using kadrel::data::IZKString;
 using kadrel::data::StringFromUTF8;
@@ -93,11 +100,21 @@
   extension->GetHostList();
 }
 
-void WriteOrRemove(const std::string& path, const std::string* contents) {
-  if (contents != nullptr) {
-    zorbel::fuzz::WriteFile(path, contents->data(), contents->size());
-  } else {
-    std::filesystem::remove(path);
+// Splits the input at its zero bytes and writes each part as the file of kBundleFiles at its
+// position. A file without a part is removed, since an earlier input may have left it there.
+void WriteBundle(const std::string& bundle, const std::string& input) {
+  size_t start = 0;  // of the next part; npos when the input has no more
+  for (const char* file : kBundleFiles) {
+    const std::string path = bundle + file;
+    if (start == std::string::npos) {
+      std::filesystem::remove(path);
+      continue;
+    }
+    const size_t zero = input.find('\0', start);
+    // Without another zero byte the count is past the end, and substr gives all that remains.
+    const std::string part = input.substr(start, zero - start);
+    zorbel::fuzz::WriteFile(path, part.data(), part.size());
+    start = zero == std::string::npos ? std::string::npos : zero + 1;
   }
 }
 
@@ -107,19 +124,9 @@
   if (size > kMaxInputBytes) return 0;
   zorbel::fuzz::InputScope scope;
   static const std::string bundle = zorbel::fuzz::IsolatedFolder() + "/bundle";
-  static const std::string manifestPath = bundle + "/quaxo/manifest.xml";
+  static const std::string manifestPath = bundle + kBundleFiles[0];
 
-  std::vector<std::string> parts;
-  const std::string input(reinterpret_cast<const char*>(data), size);
-  for (size_t start = 0;;) {
-    const size_t zero = input.find('\0', start);
-    parts.push_back(input.substr(start, zero == std::string::npos ? std::string::npos : zero - start));
-    if (zero == std::string::npos || parts.size() == 3) break;
-    start = zero + 1;
-  }
-  WriteOrRemove(manifestPath, &parts[0]);
-  WriteOrRemove(bundle + "/locale/en_US/messages.properties", parts.size() > 1 ? &parts[1] : nullptr);
-  WriteOrRemove(bundle + "/locale/en_US/fallback.properties", parts.size() > 2 ? &parts[2] : nullptr);
+  WriteBundle(bundle, std::string(reinterpret_cast<const char*>(data), size));
 
   try {
     IExtensionManifest* manifest = quaxo::extension::CreateExtensionManifestFromFile(
